The control requests for blocking a share, setting its counters and cancelling it each take one share per call. Shares can be made in bulk, so a test or benchmark that wants a few hundred of them blocked or cancelled must send a few hundred requests, and a client can read the share list halfway through. Let these three requests also accept an array of ids under the key "shareids", as an alternative to "shareid". One bad or unknown id must refuse the whole request and change no share. Requests that use "shareid" keep their present behaviour and replies.

The block, counts and cancel requests share one path through the handler. It looks up "shareid", turns the value into a single optional id, and replies with a 400 if there is none. Each path then checks its own keys, the mutex is taken, findShareLocked gives one Share pointer, and the path's action is applied to that share.

The limit to one share comes from this handler and not from what lies beneath it. The cancel branch calls cancelSharesLocked({*id}), so it wraps its single id in a list for a function that already accepts many. Block only assigns status, and counts only writes up to three fields, so both can run over several shares in a loop. What is missing is a way to name more than one share in the body.

This matters because the simulator has a control request that makes shares in bulk. A scenario such as "half of these shares are blocked" currently costs one round trip per share. Each round trip takes and releases the mutex separately, so a client that reads the share list in the meantime can see a state that the test never meant to set up. With one request, the whole change happens under one lock.

I add a second key, "shareids", instead of letting "shareid" hold either a scalar or an array. The handler rejects misspelt or misplaced input on purpose, and a key whose type decides its meaning would weaken that. It would also turn an array under "shareid", which is refused today, into something that is accepted. With a separate key, a body that uses "shareid" alone goes through the same check, gets the same error text and receives the same reply as now.

Sending both keys is an error. Today a body with "shareid" 5 and "shareids" [6] passes the id check and then fails with "unknown key: shareids". Merging the two, or letting one win silently, would hide a mistake in a test script. The status stays 400, and the new message says that only one of the two may be given.

Parsing the array goes into a small helper, shareIdsOf, next to the existing shareIdOf. It calls shareIdOf for each item, so numbers and digit strings can be mixed and the rule for a valid id stays in one place. The helper returns an optional and sets a message through a reference parameter. The simulator's fault parser reports failures in the same way, so this form is already familiar in the program.

The helper refuses anything that is not an array, and it also refuses an empty array. An empty list could be read as "do nothing and succeed", but in a control request it more likely means that the script collected no ids, and a success reply would hide that. For a bad item the message gives its index, counted from 0. The list [5, "abc"] is therefore answered with "shareids"[1] must be a number or digits, with the quotation marks around the key kept in the text.

An id that appears twice is kept once. For block and counts a repeat would be harmless, because the same value would be written again. For cancel it would depend on how cancelSharesLocked treats a repeat within one call. It is declared to skip shares that are already cancelled, so a repeat is probably safe there too, but I prefer not to rely on that. An unordered_set of the ids already seen keeps this cheap for long lists and leaves the given order intact, which a sort would not. It needs one more standard include.

The most important design point is that the request applies to all the shares or to none. If the lookup and the change ran in the same loop, the list [5, 99] with no share 99 would block share 5 and then reply with an error, and the caller would have to work out how far it got. So I first resolve every id to a Share pointer in a vector called targets, and return "no share 99" before anything is written. The pointers should remain valid because the mutex is held throughout, and neither the lookup nor the assignments add a share.

As an example, take a cancel request with the body {"shareids": [5, "6", 5]} when shares 5 and 6 exist. Under the present lines FindMember("shareid") finds nothing, id is empty, and the reply is a 400 with "shareid" must be a number or digits. Under the new lines ids becomes 5 and 6, both lookups succeed, cancelSharesLocked receives the two ids in one call, and the reply is {"ok":true}. The body {"shareid": 5} yields a list with one member and ends in the same call as it does now.

The order of the checks stays the same. The ids are examined before the keys that belong to one path, so a body without either key still gets the existing "shareid" message, even if it also contains an unknown key. The three onlyKeys calls must accept "shareids" too, otherwise a valid list would be parsed and then refused as an unknown key. An empty optional in counts still means that the counter is left alone, now for each share in the list.

I keep the success reply as plain {"ok":true} for both forms. A count of affected shares would tell the caller little, because success already means that every named share was found. Cancelling a share that is already cancelled counts as success today, and it should do so inside a list as well, so a count would also raise the question of whether such a share is included.

One status, or one set of counters, applies to the whole list. Different values per share would need an array of objects and a different body format, and a caller who wants that can still send separate requests. Grouping shares that should end up in the same state covers the bulk case without making the body more complicated.

Tests should pin down a mixed list of numbers and digit strings for each of the three paths, and a list with a repeated id. They should also check that a list with one unknown id returns a 400 and leaves the status, the counters and the share list as they were. The refusals deserve a case each: an empty array, a value that is not an array, a bad item whose index appears in the message, and a body with both keys. A few requests with "shareid" alone should confirm that their replies and error texts are unchanged.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <rapidjson/document.h>
+#include <unordered_set>
 
 namespace netdisk_sim {
 
@@ -25,6 +26,31 @@
         return parseUint64(v.GetString());
     }
     return std::nullopt;
+}
+
+// The ids in a "shareids" array, each read the way shareIdOf reads one, in the order given. An id
+// that is repeated is kept once. On failure returns nothing and sets `error` to a message, which
+// names a bad item by its index from 0.
+std::optional<std::vector<std::uint64_t>> shareIdsOf(const rapidjson::Value& v,
+                                                     std::string& error) {
+    if (!v.IsArray() || v.Empty()) {
+        error = "\"shareids\" must be an array of at least one shareid";
+        return std::nullopt;
+    }
+    std::vector<std::uint64_t> ids;
+    ids.reserve(v.Size());
+    std::unordered_set<std::uint64_t> seen;
+    for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
+        const auto id = shareIdOf(v[i]);
+        if (!id) {
+            error = "\"shareids\"[" + std::to_string(i) + "] must be a number or digits";
+            return std::nullopt;
+        }
+        if (seen.insert(*id).second) {
+            ids.push_back(*id);
+        }
+    }
+    return ids;
 }
 
 // A code for a share made in bulk: four lower-case letters or digits, the
@@ -198,20 +224,35 @@
         return true;
     }
 
-    // The rest act on one share, named by "shareid" (a number or digits).
+    // The rest act on the share named by "shareid" (a number or digits), or on each share named
+    // in the array "shareids". Both are checked before the per-path keys, so a missing or bad id
+    // is the error reported first for block, counts and cancel.
+    std::vector<std::uint64_t> ids;
     const auto idMember = doc.FindMember("shareid");
-    // shareid is checked before the per-path keys, so a missing shareid is the error reported
-    // first for block, counts and cancel.
-    const auto id = idMember == doc.MemberEnd() ? std::nullopt : shareIdOf(idMember->value);
-    if (!id) {
-        return error("\"shareid\" must be a number or digits");
+    const auto listMember = doc.FindMember("shareids");
+    if (listMember != doc.MemberEnd()) {
+        if (idMember != doc.MemberEnd()) {
+            return error("give either \"shareid\" or \"shareids\", not both");
+        }
+        std::string problem;
+        auto list = shareIdsOf(listMember->value, problem);
+        if (!list) {
+            return error(problem);
+        }
+        ids = std::move(*list);
+    } else {
+        const auto id = idMember == doc.MemberEnd() ? std::nullopt : shareIdOf(idMember->value);
+        if (!id) {
+            return error("\"shareid\" must be a number or digits");
+        }
+        ids.push_back(*id);
     }
     std::optional<std::int64_t> status;
     // Slots 0 to 2 line up with views, downloads and saves below. An empty slot leaves that
     // counter unchanged.
     std::array<std::optional<std::int64_t>, 3> counts; // vCnt, dCnt, tCnt
     if (call.path == "/__sim/share/block") {
-        if (const std::string bad = onlyKeys({"shareid", "status"}); !bad.empty()) {
+        if (const std::string bad = onlyKeys({"shareid", "shareids", "status"}); !bad.empty()) {
             return error("unknown key: " + bad);
         }
         // An absent status means 1. A given status must fit in an int from 0 up. A nonzero status
@@ -221,7 +262,8 @@
             return error("\"status\" must be a whole number, 0 or more");
         }
     } else if (call.path == "/__sim/share/counts") {
-        if (const std::string bad = onlyKeys({"shareid", "vCnt", "dCnt", "tCnt"}); !bad.empty()) {
+        if (const std::string bad = onlyKeys({"shareid", "shareids", "vCnt", "dCnt", "tCnt"});
+            !bad.empty()) {
             return error("unknown key: " + bad);
         }
         const std::array<const char*, 3> keys{"vCnt", "dCnt", "tCnt"};
@@ -235,30 +277,41 @@
                 }
             }
         }
-    } else if (const std::string bad = onlyKeys({"shareid"}); !bad.empty()) {
+    } else if (const std::string bad = onlyKeys({"shareid", "shareids"}); !bad.empty()) {
         return error("unknown key: " + bad);
     }
 
     // Cancelling only marks a share, so the lookup still finds it. Block and counts then act on a
     // cancelled share, and cancelling it again succeeds without effect.
     const std::lock_guard lock(mutex_);
-    Share* share = findShareLocked(*id);
-    if (share == nullptr) {
-        return error("no share " + std::to_string(*id));
+    // Every id is looked up before any share changes, so one unknown id fails the whole request
+    // and leaves the other shares as they were.
+    std::vector<Share*> targets;
+    targets.reserve(ids.size());
+    for (const std::uint64_t id : ids) {
+        Share* share = findShareLocked(id);
+        if (share == nullptr) {
+            return error("no share " + std::to_string(id));
+        }
+        targets.push_back(share);
     }
     if (call.path == "/__sim/share/block") {
-        share->status = static_cast<int>(*status);
+        for (Share* share : targets) {
+            share->status = static_cast<int>(*status);
+        }
     } else if (call.path == "/__sim/share/counts") {
-        std::int64_t* fields[] = {&share->views, &share->downloads, &share->saves};
-        for (std::size_t k = 0; k < counts.size(); ++k) {
-            if (counts[k]) {
-                *fields[k] = *counts[k];
+        for (Share* share : targets) {
+            std::int64_t* fields[] = {&share->views, &share->downloads, &share->saves};
+            for (std::size_t k = 0; k < counts.size(); ++k) {
+                if (counts[k]) {
+                    *fields[k] = *counts[k];
+                }
             }
         }
     } else {
-        // Marks the share cancelled and removes it from shareOrder_, so /share/record no longer
-        // lists it.
-        cancelSharesLocked({*id});
+        // Marks the shares cancelled and removes them from shareOrder_, so /share/record no
+        // longer lists them.
+        cancelSharesLocked(ids);
     }
     controlOk(call.res, "{\"ok\":true}\n");
     return true;
